The flight window tests for saving and closing can pass without what they claim happening. Failed writes are counted only in total over both rounds, not per round. The front flight is closed with a "No" although it has just been saved, so the discard is not tried there. The close-the-program test expects one save prompt but looks only at the first message, and it has just one unsaved flight. Make these checks prove their claims, and cover closing with two unsaved flights, including a Cancel after a No. Keep every existing expectation.

The weakness is in how these tests use `ScriptedAsker`. It answers from queues the test fills, and when a queue is empty it falls back to Ok for a message box and to cancelled for a file or number dialog. It never complains about an answer that nobody took. A test that scripts an answer and does not look at the queue afterwards therefore cannot tell whether the question was ever asked.

The clearest case is the end of the save and export test. After the second round the loop has checked that `isWindowModified()` is false, because Save As succeeded. Then the test sets `asker.buttons` to a single `QMessageBox::No` and closes that same window. The sub-window asks only about an unsaved flight, so here it probably asks nothing at all. The comment says that answering No closes the flight without saving, but what actually runs is an ordinary close of a saved flight.

With concrete values, `asker.buttons` holds one `No` before `closeActiveSubWindow()` and should still hold it afterwards. The sub-window count drops to 1, so the existing check is satisfied. The stale `No` then probably goes to the message that the following Save As shows. It does no harm there, but that also means nothing reveals the mistake.

To make the discard real, the front flight has to be unsaved again before it is closed. I could call `setWindowModified(true)`, but a program that wrongly saved on No might then write the same content again, and the file would look untouched. Typing new notes is better, because it is a change the user could make and it would alter the saved file. I compare the bytes of `f.kipo` from before the notes with the bytes after the close.

With that, the prompt count is 1, the `No` has been taken, one sub-window remains and `f.kipo` is unchanged. If the prompt were missing, the count would be 0 and the test would fail. I also check `isWindowModified()` directly after the notes are set. A failure there then points at the notes editor and not at the closing code.

The next lines check that Save As now reaches the window that stayed behind, but they look only at its `windowFilePath()`. That window holds an empty flight, while the closed one held a simulated flight full of records. Loading `again.kipo` and finding no events shows that the right flight was written. `load()` returns false when the file cannot be read, so a missing file fails as well.

The second weakness is in the two-round loop. Each round makes five writes, first into a missing folder and then into the temporary one. The messages are counted only after both rounds, as 10 in total with 5 containing "Could not". Suppose the KML export reported success in round 0 and a failure in round 1 although it wrote the file. The totals would still be 10 and 5, and every file would still be larger than 100 bytes.

Checking the same numbers inside the loop closes this. After round 0 there must be 5 messages and 5 failures. After round 1 there must be 10 messages and still 5 failures. In the KML example the failure count after round 0 is 4, and the test stops there. The values after round 1 are exactly the old totals, so nothing is loosened. Clearing the message log between rounds would also work, but the later expectation of 11 messages relies on the log being cumulative.

I count the file dialogs in the loop too, as 5 and then 10. The mass numbers must be used up at the end of each round, since both are refilled just before the thrust export. The file name queue cannot be required to be empty there, because after round 0 it still holds the five writable names. The check on the whole script therefore comes after the refused thrust sheet, when all three queues should be empty.

The third weakness is in the test that closes the whole program. Its comment says exactly one prompt is expected, yet it compares only `asker.messages.value(0).text` with "Flight not saved". A second prompt, for the flight explicitly marked as unmodified, would get the fallback Ok and could go unnoticed. I count the messages with exactly that text. The total number of messages is no substitute, because a Yes answer can also lead to a message about the save itself.

Where the program stays open, the test counts two windows but does not ask whether the flight still counts as unsaved. Cancel, a cancelled file dialog and a failed save must all leave the modified flag set, otherwise the next attempt to close would lose the flight without a question. The pointer to the window is still safe to use at that point, because the count has just confirmed that both windows exist. In the case with its own file, I also check that Save As clears the flag before the notes are changed.

What remains is the case the test's name promises, more than one unsaved flight. I cover it in a separate slot, because the existing table is about a single prompt and its file dialogs, and a second answer would complicate each of its rows. Two fresh flights are opened, and the rows answer No and No, No and Cancel, or only Cancel. The prompts must number 2, 2 and 1, and the windows left must number 0, 1 and 2.

The last two rows depend on the main window stopping at the first refusal. The present expectation that both windows survive a Cancel already implies this, since the second flight there is saved and would otherwise close. After No and then Cancel the first window is gone and one is left. I deliver the deferred deletions before counting, as the save test does, so the count does not depend on when a closed sub-window is destroyed.

Two small helpers carry the repeated questions: how often the save prompt appeared, and whether the script is used up. They belong next to the other helpers of this test, because the prompt text is specific to flight windows. Making `ScriptedAsker` fail on leftover answers would be stricter, but it serves other tests that may leave answers on purpose. None of this changes the program, only what its tests are able to notice.

@@ -128,6 +128,19 @@
 {
     const QList<AxisMarker> &markers = window->graph("livePressureGraph")->first()->markers;
     return std::find_if(markers.begin(), markers.end(), [](const AxisMarker &m) { return m.text == "Apogee detected"; })->position;
+}
+
+// How often the program asked whether to save an unsaved flight.
+int savePrompts(const ScriptedAsker &asker)
+{
+    return asker.messageTexts().count(QStringLiteral("Flight not saved"));
+}
+
+// Whether every scripted answer was taken.  One left over means that a
+// question the test counts on was never asked.
+bool scriptUsedUp(const ScriptedAsker &asker)
+{
+    return asker.buttons.isEmpty() && asker.fileNames.isEmpty() && asker.numbers.isEmpty();
 }
 
 } // namespace
@@ -477,12 +490,14 @@
             // After round 0 the flight is still unsaved; in round 1 Save As clears the modified
             // flag.
             QCOMPARE(window->isWindowModified(), round == 0);
+            // Each of the five writes asks for one file name and produces one message per round.
+            // The five from round 0 are failures, and round 1 adds none to them.
+            QCOMPARE(asker.fileCaptions.size(), 5 * (round + 1));
+            QCOMPARE(asker.messages.size(), 5 * (round + 1));
+            QCOMPARE(asker.messageTexts().filter("Could not").size(), 5);
+            QVERIFY(asker.numbers.isEmpty());
         }
         QCOMPARE(window->windowTitle(), QStringLiteral("f.kipo[*]"));
-        // Each of the five writes produces one message per round, and the five from round 0 are
-        // failures.
-        QCOMPARE(asker.messageTexts().filter("Could not").size(), 5);
-        QCOMPARE(asker.messages.size(), 10);
         for (const QString &name : names)
             QVERIFY2(QFile(path(name)).size() > 100, qPrintable(name));
         // 1.0 and 1.0 leave the rocket weighing nothing after burnout, so the sheet refuses: no
@@ -491,18 +506,31 @@
         window->exportThrustData();
         QCOMPARE(asker.fileCaptions.size(), 10);
         QCOMPARE(asker.messages.size(), 11);
+        QVERIFY(scriptUsedUp(asker));
         QVERIFY(back->windowFilePath().isEmpty());
 
+        // Round 1 left the front flight saved, and a saved flight closes without a question. New
+        // notes make it unsaved again, so that there is something to discard.
+        const QByteArray savedFile = fileContents(path("f.kipo"));
+        window->notesEditor()->setPlainText(QStringLiteral("not to be saved"));
+        QVERIFY(window->isWindowModified());
         // The last sub-window is the front flight; answering No closes it without saving.
         form.mdiArea->setActiveSubWindow(studio.flightSubWindows().last());
         asker.buttons = {QMessageBox::No};
         form.mdiArea->closeActiveSubWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(savePrompts(asker), 1);
+        QVERIFY(scriptUsedUp(asker));
         QCOMPARE(studio.flightSubWindows().size(), 1);
+        QVERIFY(fileContents(path("f.kipo")) == savedFile);
         asker.fileNames = QStringList{path("again.kipo")};
         // With only the back window left, Save As now applies to it.
         form.actionSave_As->trigger();
         QCOMPARE(back->windowFilePath(), path("again.kipo"));
+        // The file holds the empty flight of the back window, not the simulated one.
+        OKUKIPOFlight again;
+        QVERIFY(again.load(path("again.kipo")));
+        QVERIFY(again.events.empty());
     }
 
     // Closing the program closes each flight through its prompt: Yes saves
@@ -544,7 +572,10 @@
             // Gives the flight its own file, then edits the notes so it is unsaved again. Yes must
             // then write the notes there without asking for a file name.
             window->saveAs();
+            // Only the notes may be what makes the flight unsaved from here on.
+            QVERIFY(!window->isWindowModified());
             window->notesEditor()->setPlainText(QStringLiteral("changed\nafter saving"));
+            QVERIFY(window->isWindowModified());
             asker.fileCaptions.clear();
         }
         asker.messages.clear();
@@ -554,9 +585,15 @@
         // close() reports whether the program quit; value(0) yields empty text if no message came.
         QCOMPARE(studio.main.close(), quits);
         QCOMPARE(asker.messages.value(0).text, QStringLiteral("Flight not saved"));
+        // The saved flight is not asked about, and the answers went where they were meant to go.
+        QCOMPARE(savePrompts(asker), 1);
+        QVERIFY(scriptUsedUp(asker));
         QCOMPARE(asker.fileCaptions.size(), fileDialogs);
         // Either both windows close or neither does.
         QCOMPARE(studio.flightSubWindows().size(), quits ? 0 : 2);
+        // A flight that was kept open still counts as unsaved, so the next close asks again.
+        if (!quits)
+            QVERIFY(window->isWindowModified());
         if (quits && answer == QMessageBox::Yes) {
             OKUKIPOFlight saved;
             QVERIFY(saved.load(hasFile ? ownFile : saveAs));
@@ -565,6 +602,42 @@
             QCOMPARE(saved.notes, std::string(hasFile ? "changed\nafter saving" : ""));
         }
     }
+
+    // Two unsaved flights are asked about one after the other.  The first
+    // Cancel ends the closing: a flight after it is not asked about, and one
+    // discarded before it stays closed.
+    void closingTheProgramStopsAtTheFirstCancel_data()
+    {
+        QTest::addColumn<QVector<int>>("answers");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<int>("windowsLeft");
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("No, No") << QVector<int>{no, no} << true << 0;
+        QTest::newRow("No, Cancel") << QVector<int>{no, cancel} << false << 1;
+        QTest::newRow("Cancel") << QVector<int>{cancel} << false << 2;
+    }
+
+    void closingTheProgramStopsAtTheFirstCancel()
+    {
+        QFETCH(QVector<int>, answers);
+        QFETCH(bool, quits);
+        QFETCH(int, windowsLeft);
+        Studio studio;
+        ScriptedAsker &asker = studio.asker;
+        studio.open(simulatedFlight(standardProfile()));
+        studio.open(simulatedFlight(standardProfile()));
+        for (int answer : answers)
+            asker.buttons << QMessageBox::StandardButton(answer);
+
+        QCOMPARE(studio.main.close(), quits);
+        // One prompt per scripted answer: none is left over and none was missing.
+        QCOMPARE(savePrompts(asker), answers.size());
+        QVERIFY(scriptUsedUp(asker));
+        QVERIFY(asker.fileCaptions.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(studio.flightSubWindows().size(), windowsLeft);
+    }
 };
 
 QTEST_MAIN(TestFlightWindow)
